The menu benchmarks state a goal of under 0.3 ms a frame, but the scrolling and idle-frame runs only report a mean time. In a steady fling a row changes every few frames, so the expensive frames that bind rows are averaged with cheap ones, and a frame that misses the goal goes unseen. For those runs, also report the slowest frame, the share of frames that miss the goal, and, where rows are bound, the mean time of the binding frames. The idle run's one-time draw list warm-up should stay out of its figures. Existing counters must keep their meaning.

The comment at the top sets a per-frame goal: under 0.3 ms on one core. What RunScroll measures is the whole loop, and the library divides that time by the number of iterations. The loop itself only counts frames, and the per-frame counters after it are totals divided by that count. So the benchmark can show that the average frame meets the goal, but it cannot show whether individual frames do.

The gap matters most for the steady fling, because the header says a row changes only every few frames there. Suppose five consecutive frames take 100, 100, 100, 100 and 400 microseconds, and the last one binds a row. Today the run reports a mean of 160 microseconds, which looks comfortably inside the goal. With per-frame timing the same five frames also give a slowest frame of 400, a 20 percent share over budget and a binding-frame mean of 400. That is the information someone tuning the binding path needs.

One alternative is to rely on the run that scrolls one row per frame, since nearly all of its frames bind. That gives a good mean for a binding frame at that speed, but it still hides outliers, and it says nothing about how often the steady fling misses the goal. Another is to switch the benchmarks to manual timing, but that would change what the existing time column means. I prefer to leave the library's timing alone and add counters beside it.

I put the bookkeeping in a small class, FrameTimes, because two loops need it: the one in RunScroll and the one in BM_CategoryListIdleFrame. Begin notes the binding count and then reads the clock. End reads the clock first and does its arithmetic afterwards, so the bookkeeping falls outside the measured interval. Since g_bindings already counts Setup calls, comparing it before and after a frame is enough to tell whether that frame bound a row, and the list handler needs no new hook.

The class keeps only totals and a maximum. Storing every sample would allow percentiles, but a growing vector goes through the replaced operator new and would inflate allocs_per_frame, which exists to show what a scrolling frame allocates. For the same reason Report runs after allocs_per_frame has been computed, because inserting new counters into the library's map can allocate as well. The loop's own frame variable becomes redundant, so RunScroll takes its count from FrameTimes once the loop ends, and the existing divisions keep working on the same number.

The boundary needs care. The goal says under 0.3 ms, so a frame of exactly 300 microseconds misses it and the comparison is greater-or-equal. A frame of 299.9 microseconds is not counted as over budget, while one of 300 is. The budget is a named constant next to the class, so that a change to the goal has one obvious place in the code.

The clock is steady_clock, which measures wall time. If the operating system preempts the process in the middle of a frame, that frame looks slow even though the menu code is not to blame. For this reason the slowest frame should not be read alone. The over-budget share puts it in proportion: one preempted frame among thousands barely moves the percentage, whereas a real regression in binding does. I say in the header comment that these figures are wall time.

The idle run has a trap of its own. RunScroll probably fills its draw list once before measuring, but the idle benchmark starts its loop with an empty DrawList, so the first measured frame has to grow the command vector. That hardly affects a mean, but it could easily become the slowest frame and describe warm-up instead of a list at rest. Building the draw list once before the loop removes that cost. Strictly, this takes one vector growth out of the idle mean too, which is the right direction for a run meant to show a standing list.

An idle run should bind nothing, so a binding-frame mean has no meaning there. Reporting zero would read as a free binding, so the counter is left out when no frame bound a row. In the scrolling runs the early frames may include the pool making another row copy. I leave such a frame in, because a real first fling pays for it too. The two clock reads per frame do add a little to the library's time column, but that is small beside a frame that steps the engine and builds a draw list.

There is no assertion to add, since a benchmark that failed on a slow machine would be a nuisance. What is worth checking by hand is consistency: the slowest frame is never below the binding-frame mean, the over-budget share is zero whenever the slowest frame is under 300, and the idle run shows no binding figure. Allocations and bindings per frame should be computed exactly as before.

@@ -4,11 +4,17 @@
 // progress bars, layout) and the draw list the renderer would consume. Goal: under 0.3 ms a frame
 // on one core.
 //
+// The reported time is a mean over the run, so the scrolling and idle runs also time each frame on
+// its own (wall time): worst_frame_us is the slowest frame, over_budget_pct the share of frames that
+// miss the goal, and binding_frame_us the mean of the frames that bound at least one row.
+//
 // Two speeds: a steady fling (45 units a frame, a row changes every few frames) and the worst case,
 // where every frame scrolls exactly one row (one line of tiles) so each frame unbinds and binds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -253,6 +259,48 @@
     float maxOffset() const { return content->rect().height - scroll->viewRect().rect().height; }
 };
 
+constexpr double kFrameBudgetUs = 300;  // the goal stated at the top of the file
+
+// Times the frames of a run one by one. Keeps totals only: storing the samples would allocate and
+// show up in allocs_per_frame.
+class FrameTimes {
+public:
+    void Begin() {
+        bindingsBefore_ = g_bindings;
+        start_ = Clock::now();
+    }
+    void End() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        ++frames_;
+        worstUs_ = std::max(worstUs_, us);
+        if (us >= kFrameBudgetUs) ++overBudget_;  // the goal is under the budget, not at it
+        if (g_bindings != bindingsBefore_) {
+            ++bindingFrames_;
+            bindingUs_ += us;
+        }
+    }
+    long long frames() const { return frames_; }
+
+    // Adds the counters; binding_frame_us only when some frame bound a row.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = worstUs_;
+        state.counters["over_budget_pct"] =
+            frames_ ? 100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_) : 0;
+        if (bindingFrames_) state.counters["binding_frame_us"] = bindingUs_ / static_cast<double>(bindingFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    long long bindingsBefore_ = 0;
+    long long frames_ = 0;
+    long long overBudget_ = 0;
+    long long bindingFrames_ = 0;
+    double worstUs_ = 0;
+    double bindingUs_ = 0;
+};
+
 // Scrolls back and forth between the ends by `step` units a frame.
 void RunScroll(benchmark::State& state, bool grid, float step) {
     MenuWorld w(grid);
@@ -260,26 +308,29 @@
     BuildDrawListAll(list);
     float offset = 0, dir = 1;
     const float maxOffset = w.maxOffset();
-    long long frames = 0;
+    FrameTimes times;
     const long long before = g_allocations.load();
     const long long bindingsBefore = g_bindings;
     for (auto _ : state) {
         offset += dir * step;
         if (offset >= maxOffset) { offset = maxOffset; dir = -1; }
         if (offset <= 0) { offset = 0; dir = 1; }
+        times.Begin();
         // What a drag does to the content; the scroll view notices in its late update.
         w.content->SetAnchoredPosition({0, offset});
         w.engine.Step(kDt);
         BuildDrawListAll(list);
         benchmark::DoNotOptimize(list.commands.data());
-        ++frames;
-    }
+        times.End();
+    }
+    const long long frames = times.frames();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0;
     state.counters["rows_bound"] = w.list().boundRowCount();
     state.counters["row_copies"] = static_cast<double>(w.list().pool()->poolObjects().size());
     state.counters["bindings_per_frame"] =
         frames ? static_cast<double>(g_bindings - bindingsBefore) / static_cast<double>(frames) : 0;
+    times.Report(state);
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
 }
 
@@ -301,11 +352,16 @@
 void BM_CategoryListIdleFrame(benchmark::State& state) {
     MenuWorld w(false);
     DrawList list;
+    BuildDrawListAll(list);  // grows the list once, so that is not taken for the worst frame
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         w.engine.Step(kDt);
         BuildDrawListAll(list);
         benchmark::DoNotOptimize(list.commands.data());
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_CategoryListIdleFrame)->Unit(benchmark::kMicrosecond);
